A summary pasted from an assistant is stored under a label that names only the assistant. A user who tries several models of one assistant therefore cannot tell later which model wrote a pasted summary. Let `save_assistant_summary` take an optional `model` text and show it in the label after the assistant's name. The label must still end in " (pasted)", because that ending keeps the summary out of the follow-up relay's queue. Drop whitespace around the name, and treat a blank name as not given. Refuse names over 80 bytes or containing control characters with a readable sentence. Calls without `model` must keep today's label.

`save_assistant_summary` builds a "pasted-summary" record from the session id, the content and a label, and passes the resulting edit to `write_kept`. The label comes from `pasted_label`, which looks only at `client` and answers one of two fixed strings. Each of these is the assistant's name followed by " (pasted)". Nothing in the command's declared arguments lets the page say which model wrote the text, so that fact is lost when the user pastes.

The label is the right place for the model name. It is already a string in the record, and the repository describes `import_assistant_summary` as storing a pasted summary labelled with the `model_label` it is given. A separate field in the record would need support in `edit_from_record` and in the store, which is much more than this need justifies. Putting the name at the top of the content would be worse, because it would change text that the user pasted and may edit later.

The comment above `pasted_label` sets the one firm constraint: the " (pasted)" ending keeps a pasted summary out of the follow-up relay's queue. Appending the model to the finished label would break that ending, and the summary could then be queued for the relay. The model therefore has to go between the assistant's name and the ending. I give the ending a constant, `kPastedEnding`, and insert at `label.size() - kPastedEnding.size()`. The constant has 9 characters, and both fixed labels end in exactly those characters, so the position is right for either client.

I leave `pasted_label` as it is and put a small function on top of it that returns a `std::string`. When the model is empty, that function returns the fixed label unchanged, so a call without `model` stores the same label as now. The alternative is to split the two fixed strings into names and join the ending in every case. That would give the same text but rewrite lines that are already correct.

The name is typed by a person, so it needs cleaning before it goes into a label. `pasted_model` removes spaces, tabs, carriage returns and line feeds from both ends. If nothing remains, it answers an empty string, and the summary is stored as though no name had been given. An empty form field is an ordinary case, and refusing the whole paste because of it would be unkind to the user.

Two kinds of name are refused. The first is a name over 80 bytes once the surrounding whitespace is gone, because a label should be a short tag and a paragraph pasted into the wrong field is more likely a mistake. The second is a name that still contains a control character, such as a line break or a tab in the middle, because the label should stay on one line. Cutting or replacing characters silently would store something the user did not write, so a sentence is the better answer. Both refusals happen before the edit is built, so nothing is written and nothing is kept for a later try.

Take a call with `model` set to "  Large 2 ". At present the body never reads that key, and the label is the assistant's name plus " (pasted)". With the option, the name is trimmed to "Large 2", and the label becomes the assistant's name, then " Large 2", then " (pasted)". A call with "Large\n2" is answered with "Model name must not contain line breaks or control characters". A name of 81 letters is answered with "Model name is too long", while one of exactly 80 letters is accepted, even with spaces around it.

The control check takes each character as `unsigned char`, which matters for names outside ASCII. With a signed `char`, the bytes of an accented letter would be negative, would compare below 0x20 and would be refused. As unsigned values they are above 0x7F and pass. The limit counts bytes, so such a name may hold fewer than 80 characters, which is acceptable for a short tag.

The argument is declared with `Presence::Optional`, as `expectedDate` is, so leaving it out or sending null is valid and `optional_text` answers no value. A pasted summary that the store refuses as busy should keep its model name, because the finished label is part of the record from which the edit is built. One thing still has to be checked: `edit_from_record` and the store probably take the label as free text, but if either compares it with the two fixed strings, a label with a model would be refused there.

Tests should pin the exact label for both clients without `model`, with null and with a name of spaces only, since all three must match today's label. They should also pin a trimmed name in the middle of the label, the 80 and 81 byte cases, a line break inside the name and a name with accented letters. The most important check is that a label with a model still ends in " (pasted)" and that saving such a summary for a meeting with follow-ups enabled queues nothing for the relay.

@@ -3,6 +3,11 @@
 // size limits, the pasted summary's label and the prefixes. None of them waits for a busy
 // meeting: notes and summaries stay editable while a meeting records or processes. A save the
 // store refuses as busy or full is kept and tried again (app/kept_edits.h).
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app_state.h"
 #include "app/commands/kept_write.h"
 #include "app/commands/register_commands.h"
@@ -14,6 +19,9 @@
 
 // Saved notes and edited summaries; the pasted summary's bound is the store's own.
 constexpr std::size_t kMaxTextBytes = 1'000'000;
+
+// The model name a pasted summary's label may hold, without the whitespace around it.
+constexpr std::size_t kMaxModelNameBytes = 80;
 
 Result<Json> save_meeting_notes(CommandContext& context) {
     const std::string& text = context.args.text("text");
@@ -45,18 +53,49 @@
     return write_kept(context, std::move(edit));
 }
 
-// The " (pasted)" ending is what keeps a pasted summary out of the follow-up relay's queue.
+// This ending is what keeps a pasted summary out of the follow-up relay's queue: every label
+// of a pasted summary ends in it, with or without a model name.
+constexpr std::string_view kPastedEnding = " (pasted)";
+
+// The label of a summary whose model the user did not name.
 std::string_view pasted_label(std::string_view client) {
     return client == "claude" ? "Claude (pasted)" : "ChatGPT (pasted)";
 }
 
+// The same label with `model` after the assistant's name, before the ending; an empty `model`
+// leaves the label as it is.
+std::string pasted_label_with_model(std::string_view client, const std::string& model) {
+    std::string label(pasted_label(client));
+    if (!model.empty()) label.insert(label.size() - kPastedEnding.size(), " " + model);
+    return label;
+}
+
+// The model name as the label takes it: trimmed, short and on one line. Empty when the user
+// gave none or only whitespace.
+Result<std::string> pasted_model(const std::optional<std::string>& given) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    if (!given) return std::string();
+    const std::size_t first = given->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = given->find_last_not_of(kWhitespace);
+    std::string model = given->substr(first, last - first + 1);
+    if (model.size() > kMaxModelNameBytes) return fail("Model name is too long");
+    // Unsigned, so that the bytes of letters outside ASCII do not count as control characters.
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::any_of(model.begin(), model.end(), is_control)) {
+        return fail("Model name must not contain line breaks or control characters");
+    }
+    return model;
+}
+
 Result<Json> save_assistant_summary(CommandContext& context) {
     auto expected = context.args.optional_text("expectedDate");
+    TRY_ASSIGN(const std::string model, pasted_model(context.args.optional_text("model")));
     const std::string& session_id = context.args.text("sessionId");
     TRY_ASSIGN(Edit edit, edit_from_record({{"op", "pasted-summary"},
                                             {"sessionId", session_id},
                                             {"content", context.args.text("content")},
-                                            {"label", std::string(pasted_label(context.args.text("client")))}}));
+                                            {"label", pasted_label_with_model(context.args.text("client"), model)}}));
     edit.version = {{"expectedDate", expected ? Json(*expected) : Json()}};
     return write_kept(context, std::move(edit));
 }
@@ -86,7 +125,8 @@
                   {{"sessionId", ArgType::Text},
                    {"content", ArgType::Text},
                    {"client", ArgType::AssistantClient},
-                   {"expectedDate", ArgType::Text, Presence::Optional}}},
+                   {"expectedDate", ArgType::Text, Presence::Optional},
+                   {"model", ArgType::Text, Presence::Optional}}},
                  save_assistant_summary);
 }
 
